Zooming and full-board mode lose the reader's place on a page. The zoom buttons leave the scroll bars at their old pixel values, so another part of the page moves to the top left. F5 resets the bars to the start, and Escape does not bring the earlier position back.

After a zoom change, the same page position should stay at the top left, as far as the scroll range allows. Escape should return to the position from before F5, within that range, if the same page is current and still at its start. A teacher's room should receive that returned position too.

The page keeps its scroll position at 100 percent, while the scroll bars count pixels at the current zoom. The two agree only if the bar values are converted whenever the zoom changes. scrollToStored does this conversion by multiplying the stored number by the zoom and dividing by 100. OnZoomChange does not do it. It sets the zoom, rebuilds the canvas, redraws, calls updateScrollRange and goes on to the trace and the button states.

Take a page at zoom 100 with the vertical bar at 400 and a stored position of 400. One step in gives zoom 125. The bar is still at 400, but 400 pixels at 125 percent is page position 320, so the page jumps by 80 while the record still says 400. The stored number and the picture now disagree, and any code that relies on the stored number works with a wrong one.

Zooming out can be worse, because the range shrinks. With a canvas 1280 high at 100 percent and a viewport 600 high, the range ends at 680 if it is canvas minus viewport. At zoom 75 the canvas is 960 high and the range ends at 360. The bar at 400 is clamped to 360, and that clamp probably goes through scrollContentsBy, which writes the converted value into the page. The record then holds 480, so one step out moves the reader down the page. The right bar value is 300, which lies well inside the new range.

Full-board mode has a related fault. F5 sizes the canvas to the viewport, so there is nothing left to scroll and the bars fall to 0. That should overwrite the stored position with 0 as well. On Escape, OnHostEscape calls OnZoomChange with the page's zoom, which makes the canvas scrollable again, but by then nobody knows where the page was. A teacher who looks at the lower half, presses F5 and then Escape ends up at the top.

For the zoom, OnZoomChange is the right place rather than OnZoomIn and OnZoomOut. Both steps and the Escape path pass through it, and ApplyPageView probably does when it has to rebuild. I read the stored position at the start, before updateScrollRange can clamp a bar and overwrite it, and after the ranges are known I hand it to scrollToStored. In the first example the bar then becomes 500 and the record stays at 400. In the second the bar becomes 300, also with 400 stored.

scrollToStored also has the right manners towards the room. It forces m_bScrollPending while the bars move and restores it afterwards, so the move arms no send timer. A zoom that keeps the position has no new position to announce, and a page switch that rebuilds the canvas must not start broadcasting because of this. Setting the bars directly inside OnZoomChange would break that.

One property of scrollToStored does not suit a zoom. It writes the exact stored numbers back even when a bar cannot reach them. Suppose the page is at 680 and zoom 100 in the same viewport, and the user steps out to 75. The wanted value is 510, but the range ends at 360. Leaving 680 in the record would again make it disagree with the picture. So when either bar is below its wanted value I call storeScrollPosition, and the page records what is visible, 480 here. That is also what the clamp leaves behind today, so nothing gets worse at the end of the range.

For full-board mode the position has to survive from F5 to Escape. I considered leaving the stored numbers untouched during the mode, which would need no extra state. But the record would then claim 400 while the window shows 0, and the engine's PageScroll is declared as the page's stored position for entities to use. Ink drawn in full-board mode could probably land in the wrong place. It is safer to let the record follow the bars and remember the old position separately.

That memory belongs to one view and is needed only between two handlers here, so a dynamic property on the view is enough, and the class declaration stays as it is. Two small helpers pack and unpack it, which keeps the property's layout in one spot. It holds the page id with the position, and taking it also clears it, so a later round of full-board mode cannot pick up an old value. If no page is current at F5, nothing is remembered and Escape gets the id -1.

The order at F5 matters. The position is read before fullBoardChanged is emitted, because a connected slot may resize the view straight away, and a larger viewport could clamp the bars before the canvas is even rebuilt. On Escape the position is applied after OnZoomChange, since only then do the ranges fit the page's zoom again. If the viewport still has its full-board size at that moment, the return is limited by the range as it stands, so the frame's resize timing is worth checking.

Escape must not override something newer. A page switch during the mode leaves another page current, and the id comparison then skips the return. A zoom during the mode gives the page its normal canvas again, so the user can scroll there; if the bars are no longer at the start, I leave them alone. A page deliberately moved back to its very start during the mode looks the same as an untouched one and does return to the earlier position. I accept that small ambiguity.

Here I do want the ordinary bar moves rather than scrollToStored. Entering the mode resets the position and probably sends that to a teacher's room, so returning silently would leave the other boards at the start. Calling setValue on the bars goes through scrollContentsBy, which stores the position and should start the usual debounced send. A value outside the range is limited by the bar itself, so no separate size check is needed.

Since the conversion from stored position to bar value is now needed in OnZoomChange and OnHostEscape as well as in scrollToStored, I give it one helper. It treats a zoom of 0 or less as 100, the fallback a page without a usable zoom should have. scrollToStored gets the same values from it as before, because the arithmetic is identical for a positive zoom.

Tests should pin down both zoom directions: 400 at 100 percent gives bar 500 at 125 and bar 300 at 75 in a 600-high viewport, with 400 stored each time. A third case starts at 680 and steps out to 75, expecting the bar at the end of its range and the record equal to what is visible. For full-board mode, a page at 400 should have its bars at 0 after F5 and at 400 after Escape, with one scroll message carrying 400 once the debounce has run. Switching pages during the mode should leave the new page where it is.

@@ -3,8 +3,10 @@
  * bitmap or a private copy, fills the rest of the viewport with a margin colour, and passes mouse
  * input, timer ticks and host keys on to the engine core. Each scroll stores the page's position
  * as it would be at 100 percent zoom, and a debounce timer sends that position to the room once
- * the bars settle. A zoom change rebuilds the engine canvas at zoom percent of the base size and
- * recomputes the scroll ranges; full-board mode sizes the canvas to the viewport instead.
+ * the bars settle. A zoom change rebuilds the engine canvas at zoom percent of the base size,
+ * recomputes the scroll ranges and moves the bars so that the same page position stays at the top
+ * left. Full-board mode sizes the canvas to the viewport instead, and leaving it returns to the
+ * position the page had before.
  * OnInitialUpdate creates the canvas and first page once, after construction.
  */
 #include "Slatix/engine/view/main_view.h"
@@ -28,6 +30,34 @@
 constexpr QRgb kMarginRgb = 0xFF9099AE;  // COLORREF 0xAE9990
 // Hit-test code passed to OnSetCursor on every mouse move over the viewport.
 constexpr int kHitClient = 1;
+// Dynamic property the view carries during full-board mode: a list of the current page's id and
+// its stored position when the mode began. It is unset when there was no page.
+constexpr char kFullBoardOrigin[] = "fullBoardOrigin";
+
+// Bar value that shows a stored 100-percent position at the given zoom: 200 at zoom 150 gives 300.
+// A zoom of 0 or less counts as 100.
+int barValueFor(int stored100, int zoom) { return stored100 * (zoom > 0 ? zoom : 100) / 100; }
+
+// Where a page stood when full-board mode began.
+struct FullBoardOrigin
+{
+    int pageId = -1;  // -1 = nothing remembered
+    QPoint stored;    // at 100 percent
+};
+
+void rememberFullBoardOrigin(QObject& view, const PageRecord& page)
+{
+    view.setProperty(kFullBoardOrigin, QVariantList{page.pageId, QPoint(page.scrollX, page.scrollY)});
+}
+
+// Returns the remembered origin and forgets it, so that it is used for one return only.
+FullBoardOrigin takeFullBoardOrigin(QObject& view)
+{
+    const QVariantList packed = view.property(kFullBoardOrigin).toList();
+    view.setProperty(kFullBoardOrigin, QVariant());
+    if (packed.size() != 2) return {};
+    return {packed[0].toInt(), packed[1].toPoint()};
+}
 
 // One context-menu entry. ShowPopupMenu turns command 0 into a separator and stores any other
 // command in the action's data, so the chosen entry can be routed to the engine.
@@ -325,8 +355,8 @@
     // page's view broadcasts nothing. The flag's earlier value is restored afterwards.
     const bool pending = m_bScrollPending;
     m_bScrollPending = true;
-    if (m_EleCore.CanvasWidth() > client.width()) horizontalScrollBar()->setValue(x100 * zoom / 100);
-    if (m_EleCore.CanvasHeight() > client.height()) verticalScrollBar()->setValue(y100 * zoom / 100);
+    if (m_EleCore.CanvasWidth() > client.width()) horizontalScrollBar()->setValue(barValueFor(x100, zoom));
+    if (m_EleCore.CanvasHeight() > client.height()) verticalScrollBar()->setValue(barValueFor(y100, zoom));
     m_bScrollPending = pending;
     // scrollContentsBy has already written a converted value into the page; the exact stored
     // numbers are written back last, which undoes any rounding.
@@ -367,10 +397,26 @@
 {
     const int width = zoom * kCanvasWidth / 100;
     const int height = zoom * kCanvasHeight / 100;
+    // Read before the ranges change, because a bar clamped by a smaller range overwrites the
+    // page's stored position.
+    const PageRecord* page = m_EleCore.CurrentPage();
+    const QPoint stored = page ? QPoint(page->scrollX, page->scrollY) : QPoint();
     m_EleCore.SetZoom(zoom);
     m_EleCore.InitCanvas(width, height, Handle(), zoom);
     m_EleCore.Redraw(true);
     updateScrollRange();
+    if (page) {
+        // The bars count pixels at the current zoom, so the same page position needs a new bar
+        // value: stored 400 is 400 at zoom 100 and 500 at zoom 125. scrollToStored arms no send
+        // timer, which keeps page switches silent.
+        scrollToStored(stored.x(), stored.y());
+        // A bar stopped at the end of its range shows less than the stored position. The page then
+        // records what is visible.
+        const QPoint shown = ScrollPosition();
+        if (shown.x() < barValueFor(stored.x(), zoom) || shown.y() < barValueFor(stored.y(), zoom)) {
+            storeScrollPosition();
+        }
+    }
     Trace("OnZoomChange: curpageid=%d", m_EleCore.CurrentPageId());
     if (isWebPage) {
         // Web pages disable both zoom buttons, whatever the zoom.
@@ -501,6 +547,10 @@
             // scroll. A second F5 does nothing until Escape leaves the mode.
             if (!m_bFullBoard) {
                 m_bFullBoard = true;
+                // The bars fall to 0 in this mode and the page's stored position follows them, so
+                // the position is remembered for OnHostEscape. This comes before the signal, since
+                // a slot that resizes the view can already move the bars.
+                if (const PageRecord* page = m_EleCore.CurrentPage()) rememberFullBoardOrigin(*this, *page);
                 emit fullBoardChanged(true);
                 const QSize client = viewport()->size();
                 m_EleCore.InitCanvas(client.width(), client.height(), Handle(), 100);
@@ -525,9 +575,20 @@
     if (m_recordingKeys && m_recordingKeys(VK_ESCAPE)) return;
     if (!m_bFullBoard) return;
     m_bFullBoard = false;
+    const FullBoardOrigin origin = takeFullBoardOrigin(*this);
     emit fullBoardChanged(false);
     const PageRecord* page = m_EleCore.CurrentPage();
     OnZoomChange(page ? page->zoom : 100, page && page->mode == kPageWeb);
+    // The remembered position belongs to the page that was current at F5; any other page stays
+    // where it is.
+    if (!page || page->pageId != origin.pageId) return;
+    // A zoom during full-board mode makes the page scrollable again. If it was scrolled since, that
+    // newer position wins.
+    if (!ScrollPosition().isNull()) return;
+    // These are ordinary bar moves, unlike scrollToStored: the page stores the position, and a
+    // teacher's room gets it after the debounce, because entering the mode reset it there too.
+    horizontalScrollBar()->setValue(barValueFor(origin.stored.x(), page->zoom));
+    verticalScrollBar()->setValue(barValueFor(origin.stored.y(), page->zoom));
 }
 
 void CMainView::SetCursorResource(int resourceId)
